While a file is dragged over the main window, nothing on screen says what a drop will do. When several files are dragged, the user learns which one opens only after letting go. A dragged web link is worse: the pointer promises a drop, and the drop then does nothing.

While a drag is over the window, the canvas should show the name and folder of the file that would open, and how many files are being dragged. A drag whose drop would open nothing should be refused from the start. The hint must disappear when the drag leaves, drops or stops being acceptable, and when a progress job starts.

The window treats a drag in two places that do not agree with each other. `dragEnterEvent` accepts when `accepts_drops()` holds and the mime data has URLs. `dropEvent` then takes the first URL and returns without doing anything unless that URL is a local file. The stricter test runs only after the user has released the button, which is too late to be useful as feedback.

Two inputs show the effect. If the drag carries a single https URL, the present `dragEnterEvent` sees `hasUrls()` as true and accepts, so the pointer shows a valid drop, and `dropEvent` then returns at `isLocalFile()`. If the drag carries three files with C:/art/cat.png first, the drop opens cat.png and the other two are ignored, and nothing tells the user so beforehand. The rule that only the first file counts exists just as a comment in the code.

I want one function to decide which file a drop opens, and both handlers to ask it. `dropped_file` returns an optional path: it is empty when there are no URLs or the first one is not local, and otherwise it holds `toLocalFile()` of the first URL. With it, the https drag is refused on entry, because the optional is empty. The choice of file stays the same, so a list that starts with a link and continues with a local file still opens nothing. I do not search the list for a later local file, since that would change which file opens, and the problem here is only that the choice is hidden.

For the display I use a small widget, `DropHint`, laid over the canvas. It dims the image, draws a dashed frame and puts a plate with two lines in the centre: the file name in bold and the folder under it. The three-file drag shows "cat.png (1 / 3)" above the folder, written with native separators. A single file shows its name without a count. I keep the hint free of sentences, so there is no new wording for anyone to translate.

The information bar would be the other obvious place for this text. Its three fields are the pointer position, the zoom and the size, and each is fed by canvas signals, so a file name would have to displace one of them and be restored later. It is also far from where the user is looking during a drag. The overlay has no such conflict and needs no state to put back.

The widget is a child of `canvas_`, not of the viewport. A viewport's children move along if its contents are ever scrolled as a widget, and the hint should stay put. As a sibling of the viewport it simply takes the viewport's geometry. It is transparent for mouse events and does not accept drops itself, so Qt still walks up to the window, which is the widget that accepts them. It calls `hide()` in its constructor, because a child that was never explicitly hidden would appear together with its parent.

The class declaration has neither a member for the hint nor overrides for drag moves and leaves, and I want this to stay an implementation detail. So the hint is looked up by object name among the direct children of the canvas. The lookup asks for a plain `QWidget` and casts, since `DropHint` carries no `Q_OBJECT` and `findChild` should not be asked for that type. Only one widget gets that name, and it lives as long as the canvas, so the cast is safe.

For moves and leaves, the window installs itself as its own event filter and handles them in the existing `eventFilter`. Qt permits an object to filter itself. On a leave the hint is hidden and the event continues to the base class. On a move the filter gives the full answer and returns true, because there is nothing further for the base class to do with it. The resize branch for the viewport keeps working as before, and its comment now says that the base result covers the remaining events.

Answering each move matters because `accepts_drops()` can change during a drag: a file dialog or a filter dialog may open after the drag has entered. The move then hides the hint and ignores the event, and if the window becomes ready again, the next move shows the hint and accepts. A move also passes the current viewport geometry, so the hint follows a canvas that changes size during the drag.

Moves arrive often, so `show_file` must be cheap when nothing has changed. It always sets the geometry, which Qt treats as a no-op for an equal rectangle, and returns early when the hint is already showing the same path and count. The text is derived with `QFileInfo::fileName()` and `path()`, which only take the string apart and do not touch the disk, so a file on a slow network share cannot stall the drag. A path ending in a slash has an empty file name, and then the whole path is shown instead.

Long names need care. Both lines are elided in the middle, which keeps the extension and the count at the end of the name readable. The text width available is the widget width less four insets of 8 and two paddings of 12, so an 800 pixel wide canvas leaves 744 pixels for text. At 56 pixels or less there is no room, and the hint draws only the dimming and the frame. I draw with fixed dark and white colours, since the image underneath can have any colour at all.

The hint has to be gone before anything else takes over the screen. `dropEvent` hides it first, ahead of every early return, because the drag is over even when the drop is refused, and because opening may ask about unsaved changes. `run_job` hides it too: a job can start while a drag is over the window, and its modal dialog probably keeps further drag events from reaching the window, so waiting for the next move would leave the canvas dimmed behind the progress bar.

The opening itself stays as it is. `dropEvent` still accepts the proposed action, converts the path to a standard string and passes it on, and the guard against running out of memory is untouched. A dragged folder or a file of an unknown type is still accepted, since a local URL is all the present drop asks for, and the open then reports whatever it reports today. Judging file types during the drag would need knowledge of the formats that belongs to the document flows.

A test should send a drag with a local file and check that it is accepted and that the canvas has a child named drop_hint that is not hidden. It should then check that a leave, a drop and a started job each hide that child. A drag with only an https URL should be refused with the hint still hidden. For the changing case, a test can enter with a local file, open a filter dialog, send a move and expect it to be ignored. `isHidden()` is the right query there, because `isVisible()` also depends on whether the window itself is shown.

@@ -2,15 +2,24 @@
  * Builds and wires the main window. The constructor builds menus and toolbar, applies the undo
  * limit and view settings, and connects the canvas's signals to the information bar and the
  * command runner. Commands, keys, closing and drops are refused while a progress job runs. Actions
- * are refreshed after each command, stroke, drop and key-driven layer move.
+ * are refreshed after each command, stroke, drop and key-driven layer move. While a file is dragged
+ * over the window, a hint over the canvas names the file that the drop would open.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDir>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "app/canvas_settings.h"
 #include "app/command_ids.h"
@@ -27,6 +36,108 @@
 namespace qm {
 
 namespace {
+
+// The object name by which drop_hint finds the hint among the canvas's children.
+constexpr char kDropHintName[] = "drop_hint";
+
+// Lies over the canvas while a drag that the window would take is over it: the image is dimmed, a
+// dashed frame marks the target, and a plate names the file that the drop opens.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* canvas) : QWidget(canvas) {
+    setObjectName(QLatin1String(kDropHintName));
+    // Pointer events go on to the canvas below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the hint would appear together with the canvas.
+    hide();
+  }
+
+  // Names the file at `path`, the first of `count` dragged ones, over `area` of the canvas widget.
+  // Called for every drag move, so an unchanged hint is not painted again.
+  void show_file(const QString& path, int count, const QRect& area) {
+    setGeometry(area);
+    if (!isHidden() && path == path_ && count == count_) return;
+    path_ = path;
+    count_ = count;
+    // Only the string is taken apart: the disk is not asked during a drag.
+    const QFileInfo info(path);
+    name_ = info.fileName();
+    if (name_.isEmpty()) name_ = QDir::toNativeSeparators(path);
+    if (count > 1) name_ += QStringLiteral(" (1 / %1)").arg(count);
+    folder_ = QDir::toNativeSeparators(info.path());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 96));
+    painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+    painter.drawRect(rect().adjusted(kInset, kInset, -kInset, -kInset));
+
+    // A canvas too narrow for any text gets the frame alone.
+    const int available = width() - 4 * kInset - 2 * kPadding;
+    if (available <= 0) return;
+    QFont name_font = font();
+    name_font.setBold(true);
+    const QFontMetrics name_metrics(name_font);
+    const QFontMetrics folder_metrics(font());
+    // Cut in the middle, so the extension and the count at the end stay readable.
+    const QString name = name_metrics.elidedText(name_, Qt::ElideMiddle, available);
+    const QString folder = folder_metrics.elidedText(folder_, Qt::ElideMiddle, available);
+    const int text_width =
+        std::max(name_metrics.horizontalAdvance(name), folder_metrics.horizontalAdvance(folder));
+
+    QRect plate(0, 0, text_width + 2 * kPadding,
+                name_metrics.height() + folder_metrics.height() + 2 * kPadding);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, QColor(0, 0, 0, 192));
+    const QRect text = plate.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    painter.setFont(name_font);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, name);
+    painter.setFont(font());
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, folder);
+  }
+
+ private:
+  static constexpr int kInset = 8;     // from the canvas edge to the frame
+  static constexpr int kPadding = 12;  // from the plate's edge to its text
+
+  QString path_;
+  int count_ = 0;
+  QString name_;
+  QString folder_;
+};
+
+// The canvas's hint, which the constructor makes and the canvas owns. DropHint has no Q_OBJECT, so
+// it is looked up as a plain widget.
+DropHint* drop_hint(CanvasWidget* canvas) {
+  return static_cast<DropHint*>(
+      canvas->findChild<QWidget*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
+}
+
+// The file that a drop of `mime` opens, or none when the drop would open nothing.
+std::optional<QString> dropped_file(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  // Only the first file counts.
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile();
+}
+
+// Brings the hint up to date with a drag of `mime`; `accepting` tells whether the window takes
+// drops now. Returns whether a drop would open a file; the hint is hidden when it would not.
+bool show_drop_hint(CanvasWidget* canvas, const QMimeData& mime, bool accepting) {
+  const std::optional<QString> file = accepting ? dropped_file(mime) : std::nullopt;
+  DropHint* hint = drop_hint(canvas);
+  if (!file) {
+    hint->hide();
+    return false;
+  }
+  hint->show_file(*file, int(mime.urls().size()), canvas->viewport()->geometry());
+  return true;
+}
 
 // Creates the real Qt dialogs and also passes back their raw pointer through `out`, which
 // accepts_drops asks whether a file dialog is open.
@@ -52,6 +163,8 @@
       drawing_signals_(new DrawingStateSignals(state.drawing, this)) {
   setCentralWidget(canvas_);
   setAcceptDrops(true);
+  // The window filters its own events too: eventFilter answers its drag moves and leaves.
+  installEventFilter(this);
   build_menus();
   build_toolbar();
 
@@ -61,6 +174,8 @@
   // Watching the viewport lets eventFilter re-place the information bar whenever the viewport is
   // resized.
   canvas_->viewport()->installEventFilter(this);
+  // Hidden until a drag arrives; the canvas owns it and drop_hint finds it.
+  new DropHint(canvas_);
 
   connect(canvas_, &CanvasWidget::pointer_image_position, info_bar_,
           &InfoBar::set_pointer_position);
@@ -136,6 +251,8 @@
     }
     ~Running() { w.state_.busy = --w.jobs_running_ > 0; }
   } running(*this);
+  // A drag may be over the window as the job starts; its drop would be refused from now on.
+  drop_hint(canvas_)->hide();
   return run_progress_job(this, job, job_started_hook_);
 }
 
@@ -219,16 +336,18 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (accepts_drops() && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag whose drop would open nothing is refused here, so the pointer shows it at once.
+  if (show_drop_hint(canvas_, *event->mimeData(), accepts_drops())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
+  // The drag is over even when the drop is refused, and opening may ask a question first.
+  drop_hint(canvas_)->hide();
   if (!accepts_drops()) return;
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first file counts.
-  if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+  const std::optional<QString> file = dropped_file(*event->mimeData());
+  if (!file) return;
   event->acceptProposedAction();
-  const std::string path = urls.first().toLocalFile().toStdString();
+  const std::string path = file->toStdString();
   // Running out of memory while opening shows a message instead of leaving through the drop
   // handler.
   run_guarded([&] { flows_.open_path(path, true); },
@@ -240,7 +359,17 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The base result is returned, so the resize still reaches the viewport.
+  // Every move is answered anew, because a dialog may have opened since the drag entered.
+  if (watched == this && event->type() == QEvent::DragMove) {
+    auto* move = static_cast<QDragMoveEvent*>(event);
+    if (show_drop_hint(canvas_, *move->mimeData(), accepts_drops()))
+      move->acceptProposedAction();
+    else
+      move->ignore();
+    return true;
+  }
+  if (watched == this && event->type() == QEvent::DragLeave) drop_hint(canvas_)->hide();
+  // The base result is returned for all other events, so the resize still reaches the viewport.
   if (watched == canvas_->viewport() && event->type() == QEvent::Resize) place_info_bar();
   return QMainWindow::eventFilter(watched, event);
 }
